The marking test for tables with a wrong header only ever has its duplicates in records 1, 2 and 3, so the deletion marks always land near the start of the file. The risky places are at the other end, where a wrong record count or a damaged tail matters most. For each odd table already tested, please also cover duplicates in the last three records, a table whose ten records are all alike, and a table with no duplicates at all. In each case only the expected marks and the last-update date may differ afterwards.

The present test builds ten records and names them with `i <= 3 ? "SAME" : "OTHER" + std::to_string(i)`, so the three equal names are always at the head of the file. The expectations are tied to that choice. `mark2` is 97 + 13 = 110 and `mark3` is 97 + 2 * 13 = 123, and the byte loop skips exactly those two positions and bytes 1 to 3.

That gives good coverage of what must not change, but little coverage of where a mark may go. The file holds 97 + 10 * 13 + 1 = 228 bytes before `spoil` alters it, and no mark is ever expected beyond byte 123. A fault that appears only when the program marks the last good record, right beside the place where the header and the file disagree, would go unnoticed.

The number of marks is fixed as well. `EXCT_FND` is compared with the literal 2, so nothing covers a run that finds no exact pair or one in which every pair is exact. The case without a find is worth having because the file should then come back with no new mark at all, even though `MARK_EXACT` is on.

I could copy the whole test body three times with other names and offsets, but the setup is long and the copies would drift apart. Another option is to add the duplicate layout to `OddTable`, but that struct describes how a file is spoilt, and every layout would have to be repeated for every kind of damage. It is cleaner to keep the parameter as it is and let each `TEST_P` choose its layout, so that each layout runs over every odd table already instantiated.

So I split the body in two along its natural seam. `OpenSpoilt` takes the numbers of the records called SAME, writes the table, spoils it and opens it again. `RunAndExpectMarks` takes the numbers of the records that must carry the mark, does the two runs and compares the files. The `CheckFixture` and the `before` bytes become members of the test class, because both halves need them. The existing test keeps its name and its layout of records 1, 2 and 3.

For the comparison I build the expected file instead of skipping positions. `expected` starts as a copy of `before`, and each marked record gets '*' at 97 + (recno - 1) * 13. Every byte outside 1 to 3 must then equal `expected`. This loses no check: for the marks {2, 3} it sets bytes 110 and 123 to '*', which are the two positions the present lines test on their own. The size check and the separate record count check stay in front of it.

Take duplicates in records 8, 9 and 10. The present lines cannot express this layout. With the new lines, `OpenSpoilt({8, 9, 10})` names records 1 to 7 OTHER1 to OTHER7, and the marks are expected at 97 + 8 * 13 = 201 and 97 + 9 * 13 = 214. Record 10 covers bytes 214 to 226, so its mark sits in the last complete record of the file, directly before the end mark that a sound file has at byte 226 + 1 = 227.

When all ten records are alike, the nine neighbouring pairs are all exact, so the marks fall on records 2 to 10 and `EXCT_FND` must be 9. That follows from what the present test already establishes: three equal records give two finds, and the first of them stays unmarked. The second run also matters here, because it starts with nine marked records. The present test already expects the same count of 2 in its second run, when two records carry marks, so marked records still take part.

For the table without duplicates I call one record SAME and leave the others with names of their own, so no name occurs twice. I prefer this to an empty set, because an empty set would put OTHER1 and OTHER10 next to each other in key order. Those names differ only by one trailing character against a blank, and I do not want this test to depend on how such a pair is scored. The expected marks are empty and `EXCT_FND` must be 0, while `TOT_CHKED` is still 9.

The expected number of finds can be derived from the marks, since in each of these layouts every exact pair marks exactly one record, the later one. I therefore compare `EXCT_FND` with `marked.size()`, cast to double because `number()` returns a double. That keeps the count and the offsets from contradicting each other inside a test.

Both helpers use `ASSERT_TRUE` and `ASSERT_EQ`, so they have to return void, and a fatal failure inside them only leaves the helper. If the spoilt table cannot be opened, running the check on it would only produce confusing follow-up failures, so each test wraps the opening step in `ASSERT_NO_FATAL_FAILURE`. The comparing step comes last and needs no such wrapper. The only new header is `<set>`, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,24 @@
   std::function<void(std::string*)> spoil;
 };
 
-class MarkingOddTableTest : public ::testing::TestWithParam<OddTable> {};
+class MarkingOddTableTest : public ::testing::TestWithParam<OddTable> {
+ protected:
+  // Writes ten records, those numbered in same called SAME and each of the
+  // others by a name of its own, spoils the file and opens it as CHK_FILE.
+  void OpenSpoilt(const std::set<int>& same);
+  // Runs the check twice and compares the file with the one before: the
+  // records numbered in marked have got the deletion mark, and nothing else
+  // but the last-update date has changed.
+  void RunAndExpectMarks(const std::set<int>& marked);
 
-TEST_P(MarkingOddTableTest, ChangesOnlyTheMarksAndTheDate) {
   CheckFixture f;
+  std::string before;  // the spoilt file, as the first run finds it
+};
+
+void MarkingOddTableTest::OpenSpoilt(const std::set<int>& same) {
   std::vector<std::vector<Value>> rows;
   for (int i = 1; i <= 10; ++i) {
-    std::string name = i <= 3 ? "SAME" : "OTHER" + std::to_string(i);
+    std::string name = same.count(i) > 0 ? "SAME" : "OTHER" + std::to_string(i);
     rows.push_back({Value::Text(name), Value::Text(std::to_string(i))});
   }
   f.MakeTable({Pick("NAME", 'C', 10, 10), DesignField{{"ID", 'C', 2, 0}, false, 0, 0, false}},
@@ -48,18 +60,21 @@
   f.Config("MARK_EXACT", Value::Logical(true));
   f.cs.areas->Select(9);
   ASSERT_TRUE(f.cs.areas->CloseArea().ok());
-  std::string before = FileBytes(f.DataPath());
+  before = FileBytes(f.DataPath());
   ASSERT_EQ(before.size(), 97u + 10 * 13 + 1);
   GetParam().spoil(&before);
   std::ofstream(f.DataPath(), std::ios::binary | std::ios::trunc) << before;
   ASSERT_TRUE(N_USE(f.app(), f.cs.dos_dir + "PEOPLE.DBF alias CHK_FILE exclusive"));
+}
 
+void MarkingOddTableTest::RunAndExpectMarks(const std::set<int>& marked) {
   // A second run in the same session, and the options saved after it, find
   // the table already changed in this session.
   for (int run = 0; run < 2; ++run) {
     CHK_SEC(f.app(), CheckSettings{});
     EXPECT_EQ(f.History("TOT_CHKED").number(), 9);  // ten records, nine pairs
-    EXPECT_EQ(f.History("EXCT_FND").number(), 2);
+    // Each exact pair marks its later record.
+    EXPECT_EQ(f.History("EXCT_FND").number(), static_cast<double>(marked.size()));
   }
   ASSERT_TRUE(f.cs.areas->FlushAll().ok());
   f.cs.areas->CloseAll();
@@ -67,13 +82,35 @@
   const std::string after = FileBytes(f.DataPath());
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(4, 4), before.substr(4, 4)) << "record count rewritten";
-  const size_t mark2 = 97 + 13, mark3 = 97 + 2 * 13;
-  EXPECT_EQ(after[mark2], '*');
-  EXPECT_EQ(after[mark3], '*');
+  std::string expected = before;
+  for (int recno : marked) expected[97 + (recno - 1) * 13] = '*';
   for (size_t i = 0; i < after.size(); ++i) {
-    if ((i >= 1 && i <= 3) || i == mark2 || i == mark3) continue;
-    EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    if (i >= 1 && i <= 3) continue;  // the last-update date
+    EXPECT_EQ(after[i], expected[i]) << "byte " << i;
   }
+}
+
+TEST_P(MarkingOddTableTest, ChangesOnlyTheMarksAndTheDate) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpoilt({1, 2, 3}));
+  RunAndExpectMarks({2, 3});
+}
+
+// The marks fall on the last complete records, next to where the header and
+// the file disagree.
+TEST_P(MarkingOddTableTest, MarksTheLastRecordsOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpoilt({8, 9, 10}));
+  RunAndExpectMarks({9, 10});
+}
+
+TEST_P(MarkingOddTableTest, MarksAllButTheFirstWhenEveryRecordIsAlike) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpoilt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  RunAndExpectMarks({2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// One record alone is called SAME, so no name occurs twice.
+TEST_P(MarkingOddTableTest, SetsNoMarkWithoutDuplicates) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpoilt({1}));
+  RunAndExpectMarks({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
